The vehicle slideshow runs only on its timer. Someone who wants to read a plate or study a photo cannot hold it, cannot skip ahead, and has to wait for a whole round to see the previous photo again. Let the keyboard drive the show: Space pauses and resumes it, Right goes to the next photo and Left to the previous one, going round at the ends. A photo reached with an arrow while the show runs gets its full time on screen. A paused show says so in its window title ("(in pausa)"), and opening the slideshow again always starts it running.

Today there are two ways into a step. The constructor connects `cmdAvanti` to `cmdAvantiClick` and the timeout of `Timer` to `TimerTimer`, and the timer's interval is 6000 ms. The header describes `cmdAvanti` as a hidden button, so in practice the user only ever gets the timer. There is no way to hold a photo, and every step goes forward because the search loop calls `nextPhotoPosition` and nothing else.

Take photo files at positions 2, 5 and 9 in an archive of 10 cards, with `lblPosizione` reading "5". The next tick shows 9, the one after it 2, and only then comes 5 again. A user who wants to return from 5 to 2 therefore waits for two ticks. With three photos that is tolerable, but with a few hundred vehicles the previous photo is effectively lost until the next round.

I want three keys: Space for pause and resume, Right for the next photo, Left for the previous one. The class declaration has to stay as it is, so I cannot override `keyPressEvent`, because that would need a new declaration. `QShortcut` objects created in the constructor do the same job, live as children of the window and need no new member. I switch auto-repeat off, since a held arrow would otherwise open the archive and load a photo at the keyboard's repeat rate, and a held Space would flicker between paused and running.

Going back needs a search in the other direction. I write `previousPhotoPosition` as the mirror of `nextPhotoPosition`: among the positions from 1 to `count` it takes the largest one below `current`, and when there is none it takes the largest of all. With 2, 5 and 9 and a label of "5", Left gives 2. From 2 there is nothing smaller, so Left goes round to 9. If the archive holds only 8 cards, position 9 is ignored and the same key gives 5.

The body of `cmdAvantiClick` does much more than choose a position. It opens and counts the archive, passes over files that are not real photos, reads the record, writes the caption, and closes the window when there is nothing to show. Copying all that for the backward direction would leave two versions to keep aligned. I move it into a file-local function, `stepShow`, which receives the window and the search to use. Both searches share one signature, so a plain function pointer is enough and the loop itself stays the same in either direction.

A file-local function can only reach the public part of the class. That suits `stepShow`, because `lblPosizione`, `lblDidascalia`, `imgFoto` and `Timer` are public, and `close()` is public in `QWidget`. The one private piece is `stepping_`, and it stays with the callers: `cmdAvantiClick` keeps its check and its rollback, and the shortcuts' common handler, a lambda inside the constructor, applies the same two lines before it runs any key's action.

That guard matters for the keys as much as for the ticks. A step can put up a message and wait in it, and a second step must not start underneath. The message box is modal, so a shortcut of the slideshow probably does not fire while it is open, but I prefer not to depend on that. Space goes through the same guard, so it cannot restart `Timer` while the closing message of an ended show is still on screen.

The arrows also need care with timing. Suppose Right is pressed 4000 ms after the last tick. If only the step ran, the new photo would be replaced 2000 ms later by the tick already under way. So after a step by key I call `Timer->start()` again, which restarts the full 6000 ms. I do this only when `Timer->isActive()`. That condition keeps a paused show paused while the user walks through it with the arrows, and it also keeps the timer off when the step has just ended the show, because the `stop` lambda stops the timer before its message.

For the pause itself, the timer is already the state: active means running, inactive means paused. A separate flag would have to be kept in agreement with it, and it would need a member. Space stops the timer or starts it, and the title then follows from `isActive()`. Resuming gives the photo on screen a fresh 6000 ms, which is easier to predict than continuing a partly used interval.

A paused show otherwise looks just like one that is about to move on, so it needs a sign. The caption under the photo is meant for plate, make and model, and another label in the layout could take height from the picture. I use the window title instead. `showPaused` removes the mark " (in pausa)" from the current title and appends it only when the show is paused. Since it works on whatever title the window has, the text is not repeated and pausing twice cannot add the mark twice.

A user can close the window while it is paused. `FormShow` already starts the timer at each opening, so the next show runs anyway, but the old mark would remain in the title. I clear it there, next to the caption. A pause therefore lasts no longer than the show it belongs to.

There are a few edges in the backward search. Before the first step the label is empty and `toInt()` gives 0; nothing is below 0, so Left on the start picture opens the last photo, just as a forward step opens the first. When a file turns out not to be a photo, the loop drops it from `positions` and continues from that position. If the file at 2 is only the default drawing, Left from 5 tries 2, drops it, and then goes round to 9. Each pass either shows a card, returns on an error or shortens the list, so the loop still ends, and with a single photo both arrows show that photo again.

What a caller of `cmdAvantiClick` or `TimerTimer` gets should not change. The forward search is still `nextPhotoPosition`, and the messages, the order in which the archive and the timer are stopped, and the handling of a failed read move over as they are. The tests I know of drive the show through `TimerTimer()`, and that path still ends in the same sequence of operations. The comments that speak of the next card or name `nextPhotoPosition` inside the loop do need rewording, because the loop now serves both directions.

Tests should send the keys to a shown, active window. With photos at 2, 5 and 9, Left from 5 must leave `lblPosizione` at "2", and Left again must give "9". Space must make `Timer` inactive and put the mark in the title, an arrow during the pause must change the photo and leave the timer inactive, and a second Space must undo both. One more case should pause, close and open the window again, and check that the timer is active and the title is clean.

@@ -13,10 +13,48 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// How a step looks for its card: nextPhotoPosition, or previousPhotoPosition to go back.
+using PhotoSearch = int (*)(const QList<int>& positions, int current, int count);
+
+// The mirror of nextPhotoPosition: the last stored card with a photo file before `current`,
+// going round to the last of all; 0 when there is none.
+int previousPhotoPosition(const QList<int>& positions, int current, int count)
+{
+    int before = 0;
+    int last = 0;
+    for (const int p : positions) {
+        if (p < 1 || p > count)
+            continue;
+        last = qMax(last, p);
+        if (p < current)
+            before = qMax(before, p);
+    }
+    return before != 0 ? before : last;
+}
+
+// Marks a paused show in the title of its window, or takes the mark away.
+void showPaused(QWidget& window, bool paused)
+{
+    const QString mark = QStringLiteral(" (in pausa)");
+    QString title = window.windowTitle();
+    title.remove(mark);
+    if (paused)
+        title += mark;
+    window.setWindowTitle(title);
+}
+
+void stepShow(TfrmSlideshow_Automezzi& show, PhotoSearch search);
+
+} // namespace
 
 // lblPosizione is hidden and holds the position of the card shown; empty at first, it reads as 0.
 TfrmSlideshow_Automezzi::TfrmSlideshow_Automezzi(QWidget* parent)
@@ -45,6 +83,33 @@
 
     connect(cmdAvanti, &PictureButton::clicked, this, &TfrmSlideshow_Automezzi::cmdAvantiClick);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Automezzi::TimerTimer);
+
+    // The keys of the show; like a tick, a key does nothing while a step is still running.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (stepping_)
+                return;
+            QScopedValueRollback<bool> busy(stepping_, true);
+            action();
+        });
+    };
+    // A photo reached by key gets its whole time; a show paused or ended stays still.
+    const auto stepByKey = [this](PhotoSearch search) {
+        stepShow(*this, search);
+        if (Timer->isActive())
+            Timer->start();
+    };
+    onKey(Qt::Key_Right, [stepByKey] { stepByKey(nextPhotoPosition); });
+    onKey(Qt::Key_Left, [stepByKey] { stepByKey(previousPhotoPosition); });
+    onKey(Qt::Key_Space, [this] {
+        if (Timer->isActive())
+            Timer->stop();
+        else
+            Timer->start();
+        showPaused(*this, !Timer->isActive());
+    });
 }
 
 void TfrmSlideshow_Automezzi::hideEvent(QHideEvent* event)
@@ -62,6 +127,8 @@
     // Every show starts from the start picture with no caption.
     imgFoto->setPicture(imgBianco->picture());
     lblDidascalia->clear();
+    // A pause ends with the show it was made in.
+    showPaused(*this, false);
     Timer->start();
 }
 
@@ -76,8 +143,17 @@
     // waits for the next one: a step runs to its end before another starts.
     if (stepping_)
         return;
-    // stepping_ goes back to false on every return, including the early ones.
+    // stepping_ goes back to false however the step ends.
     QScopedValueRollback<bool> busy(stepping_, true);
+    stepShow(*this, nextPhotoPosition);
+}
+
+namespace {
+
+// One step of `show`, to the card that `search` finds from the one shown. The caller holds
+// stepping_ meanwhile.
+void stepShow(TfrmSlideshow_Automezzi& show, PhotoSearch search)
+{
     // The archive is opened again at each step and counted, so cards added or removed meanwhile
     // are seen.
     RecordArchive archive(QString::fromLatin1(kArchivioVeicoli), TSchedaVeicolo::Length);
@@ -86,29 +162,28 @@
     if (error.ok())
         error = archive.count(n);
     if (error.failed()) {
-        ui::error(this, ArchiveError::message(error));
+        ui::error(&show, ArchiveError::message(error));
         return;
     }
     // Clears the position, stops the timer and closes the window after the message, so a later
     // show starts from the first card.
     const auto stop = [&](const QString& message) {
-        lblPosizione->clear();
+        show.lblPosizione->clear();
         archive.close();
-        Timer->stop();
-        ui::information(this, message);
-        close();
+        show.Timer->stop();
+        ui::information(&show, message);
+        show.close();
     };
     if (n == 0)
         return stop(QStringLiteral("L'archivio non contiene nessuna scheda."));
 
-    // The next card after the one shown that has a photo; a file that turns
+    // The nearest card in the direction of `search` that has a photo; a file that turns
     // out to hold the default drawing or no picture is passed over.
     QList<int> positions = photo::positionsWithFiles();
-    // An empty label gives 0, the start of the search.
-    int current = lblPosizione->text().toInt();
-    // nextPhotoPosition returns 0 when no further card with a photo file is left, which ends the
-    // loop.
-    for (int p = nextPhotoPosition(positions, current, n); p != 0; p = nextPhotoPosition(positions, current, n)) {
+    // An empty label gives 0: the first photo going forward, the last going back.
+    int current = show.lblPosizione->text().toInt();
+    // The search returns 0 when no card with a photo file is left, which ends the loop.
+    for (int p = search(positions, current, n); p != 0; p = search(positions, current, n)) {
         const photo::StoredPhoto stored = photo::load(QString::number(p));
         // A file that is not a real photo is dropped from the list, and the search goes on after
         // it.
@@ -119,18 +194,20 @@
         }
         QByteArray record;
         if (const ArchiveError failure = archive.read(p, record); failure.failed()) {
-            ui::error(this, ArchiveError::message(failure));
+            ui::error(&show, ArchiveError::message(failure));
             return;
         }
         // Closed before the screen is updated; a failed read returns with the archive still open.
         archive.close();
         const TSchedaVeicolo card = TSchedaVeicolo::decode(record);
-        lblPosizione->setText(QString::number(p));
-        lblDidascalia->setText(
+        show.lblPosizione->setText(QString::number(p));
+        show.lblDidascalia->setText(
             slideCaption(card[TSchedaVeicolo::Targa], card[TSchedaVeicolo::Marca], card[TSchedaVeicolo::Modello]));
-        imgFoto->setPicture(stored.picture);
+        show.imgFoto->setPicture(stored.picture);
         return;
     }
     // Every photo file was passed over, so no card has a photo to show.
     stop(QStringLiteral("Nessuna scheda dell'archivio contiene la foto del veicolo."));
 }
+
+} // namespace
